The threaded timer tests mostly measure how long the waits take, and barely check the seconds that the waits report. At 100 ticks per second, a wait that reported half as much again as had really passed would still go through. The same holds after a reopening, after a rate change, and when another process supplies the ticks. Please hold the reported intervals to the time that really passed in those situations. Also cover a caller that misses ticks at other rates, and one that waits on a closed timer and then reopens. A busy machine must not make these checks fail.

A host that paces itself with the threaded timer uses the number that WaitForRTTimer returns. The public header promises the seconds since the previous successful wait. The tests should therefore hold that number to the time that really passed, as well as checking when each wait comes back.

WaitsAtHundredTicksPerSecond comes closest today. It collects 50 intervals, checks the elapsed time on the suite's own clock, and then looks at the sorted intervals: the smallest must be above 0.0 and the median above 0.008. The elapsed time comes from seconds_now and the intervals come from the library, but nothing compares the two.

An example shows the gap. Suppose the waits block correctly for 10 ms each but report 0.015. The elapsed check sees about 0.5 s and passes, and the smallest interval is positive. The median is 0.015, which is above 0.008 and also, if I recall the upper limit correctly, below it at 0.02. Yet the reported total is 0.75 s for half a second of real time. Waits that reported 0.009 each would pass in the same way, with a total of 0.45 s.

The other tests check less. The reopening test takes 50 intervals from the third timer and only asks that each is at least 0.0. The polling test adds up three intervals and asks for more than 0.075, with no upper limit. The test with another process's worker only counts the waits that do not fail, so it ignores their values altogether.

The obvious repair is to compare the sum of the intervals with the elapsed time and allow some tolerance. I do not want that, because the tolerance would have to cover every scheduling delay between the library's reading of its counter and the test's reading of its clock. On a loaded machine no fixed number is safe, and a generous one would hide the errors I am after.

A bracket avoids the problem. The library takes its reading somewhere between the call of a wait and its return. If a first wait only sets the starting point, the sum of the later intervals runs from the reading inside that wait to the reading inside the last one. The sum is therefore at least the time from the first wait's return to the last wait's call, and at most the time from the first wait's call to the last wait's return. A delay around either reading widens the bracket by as much as it can move the sum, so a slow machine cannot break the check.

One tolerance remains, because seconds_now and the library's counter may be different clocks that drift slightly. I allow 0.005 s, which is half a period at 100 ticks per second. Over runs of about a second that is far more than two system clocks should diverge, and it is still small against the errors worth catching.

With 50 waits of 10 ms after a starting wait that also blocks for a full period, the bracket runs from about 0.49 s to about 0.51 s, plus the slack on both sides. The sum of 0.75 s from my example is far above it, and 0.45 s is below it. The correct sum of about 0.5 s lies in the middle. The bracket does not catch an error of a single period in the sum, and I accept that, since the existing checks on single intervals stay.

The bookkeeping needs four clock readings and a running sum, so I put it in a small class, TimedWaits, and do not repeat it in each test. Its start() performs the wait that everything is measured from and leaves that wait's own interval out. This matters because the first interval in a process is the counter's whole reading, which would swamp the sum. Its wait() returns the interval unchanged, so the present assertions on individual waits keep working on the same values.

A failed wait needs care. It returns a negative value, and the contract counts from the previous successful wait. So wait() returns the failure to the caller without adding it to the sum and without moving the end of the bracket. If it did either, a check after a failure would be measuring the wrong span.

That rule makes a new case possible. A test opens a timer, waits once, closes it, lets a wait on the closed timer fail with -1.0, stays away for 0.3 s and opens a second timer. The next interval must cover the whole absence. If the library counted from the reopening, the interval would be about 0.01 s, against a lower bound of about 0.295 s or more. If it forgot its previous reading, it would report the time since the counter's zero and exceed the upper bound. The first handle is released before the second open, so each handle is released once.

Missed ticks deserve a case too, at rates of 20, 50 and 300. The caller stays away for 2.5 periods before every fifth wait. At 20 ticks per second there are ten waits and two absences of 125 ms. After each absence the held tick should return at once, so a group of five waits spans about 300 ms and the whole run about 0.6 s. A library that reported one nominal period per return would total 0.5 s, while the lower bound is about 0.545 s. The same proportions hold at the other two rates, and sleeping too long only raises the lower bound.

In the polling test the starting wait comes after OpenRTTimerLV, where a plain wait already stands. I keep it there because the polling open might touch readings that the two timers share, and this test is about the period alone. In the two-process test I use EXPECT_GE for the starting wait, not ASSERT_GE, since an early return would leave the peer unfinished. That wait happens before the half second begins, so the count of waits still covers the same window.

The existing bounds all stay as they are, and the bracket is an additional check beside them. The comment at the top lists the kinds of timing assertion the tests use, and it has to name the bracket as well, because its upper bound follows the measured delay and is not a fixed distant limit. The new cases add roughly two to three seconds to the suite, most of it in the run over three rates, which I find acceptable for tests that already wait in real time.

@@ -1,6 +1,7 @@
 // The threaded timer on real threads and the shared event, on every build.
-// Timing assertions are lower bounds, counts, and upper bounds far from any
-// plausible delay.
+// Timing assertions are lower bounds, counts, upper bounds far from any
+// plausible delay, and brackets that a delay widens as far as it moves what
+// they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,65 @@
 
 constexpr double kPeriod100s = 0.01;
 constexpr double kPeriod10s = 0.1;
+
+// What the suite's clock and the library's counter may drift apart over one
+// test: half a period at 100 ticks per second, far more than they should.
+constexpr double kClockSlackS = 0.005;
+
+// A row of waits whose returned intervals are added up and held against the
+// suite's own clock. Each interval runs from the reading inside one wait to
+// the reading inside the next, so the sum is at least the time from the first
+// wait's return to the last wait's call, and at most the time from the first
+// wait's call to the last wait's return, however late this thread runs.
+class TimedWaits {
+public:
+    explicit TimedWaits(void* timer) : timer_(timer) {}
+
+    // The wait the sum is measured from; its own interval is not in the sum.
+    double start()
+    {
+        first_call_s_ = seconds_now();
+        const double interval_s = WaitForRTTimer(timer_);
+        first_return_s_ = seconds_now();
+        last_call_s_ = first_call_s_;
+        last_return_s_ = first_return_s_;
+        sum_s_ = 0.0;
+        return interval_s;
+    }
+
+    // One more wait. A failed one takes no part: the next interval counts
+    // from the last wait that succeeded.
+    double wait()
+    {
+        const double call_s = seconds_now();
+        const double interval_s = WaitForRTTimer(timer_);
+        if (interval_s >= 0.0) {
+            last_call_s_ = call_s;
+            last_return_s_ = seconds_now();
+            sum_s_ += interval_s;
+        }
+        return interval_s;
+    }
+
+    // Later waits are on this timer; the sum goes on.
+    void go_on_with(void* timer) { timer_ = timer; }
+
+    void expect_sum_in_bracket() const
+    {
+        EXPECT_GE(sum_s_, last_call_s_ - first_return_s_ - kClockSlackS)
+            << "the intervals report less time than passed";
+        EXPECT_LE(sum_s_, last_return_s_ - first_call_s_ + kClockSlackS)
+            << "the intervals report more time than passed";
+    }
+
+private:
+    void* timer_;
+    double first_call_s_ = 0.0;
+    double first_return_s_ = 0.0;
+    double last_call_s_ = 0.0;
+    double last_return_s_ = 0.0;
+    double sum_s_ = 0.0;
+};
 
 // Closes, then waits (at most `limit_s`) for the worker to end; the seconds
 // that took, or a negative number if it did not end. The handle stays the
@@ -38,13 +98,15 @@
     void* timer = OpenRTTimer(100, 0);
     ASSERT_NE(timer, nullptr);
     // The first wait after loading measures from reading 0: the whole uptime.
-    EXPECT_GT(WaitForRTTimer(timer), 0.1);
+    TimedWaits timed(timer);
+    EXPECT_GT(timed.start(), 0.1);
     std::vector<double> intervals_s;
     const double start_s = seconds_now();
     for (int wait = 0; wait < 50; ++wait) {
-        intervals_s.push_back(WaitForRTTimer(timer));
+        intervals_s.push_back(timed.wait());
     }
     EXPECT_GE(seconds_now() - start_s, 49 * kPeriod100s * 0.99);
+    timed.expect_sum_in_bracket();
     std::sort(intervals_s.begin(), intervals_s.end());
     EXPECT_GT(intervals_s.front(), 0.0);
     EXPECT_GT(intervals_s[intervals_s.size() / 2], 0.008);
@@ -164,12 +226,14 @@
     host::eventually([&] { return host::thread_ids().size() <= threads_before + 1; }, 1.0);
     EXPECT_EQ(host::thread_ids().size(), threads_before + 1);
     // Two workers on the event would deliver 50 ticks in about 0.25 s.
-    WaitForRTTimer(third);
+    TimedWaits timed(third);
+    ASSERT_GE(timed.start(), 0.0);
     const double start_s = seconds_now();
     for (int wait = 0; wait < 50; ++wait) {
-        ASSERT_GE(WaitForRTTimer(third), 0.0);
+        ASSERT_GE(timed.wait(), 0.0);
     }
     EXPECT_GE(seconds_now() - start_s, 49 * kPeriod100s * 0.9);
+    timed.expect_sum_in_bracket();
     EXPECT_GE(close_and_time_the_end(third), 0.0);
     EXPECT_EQ(CloseRTTimer(first), -1);
     EXPECT_EQ(CloseRTTimer(second), -1);
@@ -178,6 +242,49 @@
     }
 }
 
+TEST(ThreadedTimer, FirstWaitAfterAReopenCountsFromTheLastSuccessfulWait)
+{
+    void* first = OpenRTTimer(100, 0);
+    ASSERT_NE(first, nullptr);
+    TimedWaits timed(first);
+    ASSERT_GE(timed.start(), 0.0);
+    EXPECT_GE(close_and_time_the_end(first), 0.0);
+    // A failed wait must not become the start of the next interval.
+    EXPECT_EQ(timed.wait(), -1.0);
+    host::release_worker_handle(first);
+    host::sleep_for(0.3);
+    void* second = OpenRTTimer(100, 0);
+    ASSERT_NE(second, nullptr);
+    timed.go_on_with(second);
+    // This one interval holds the close, the failed wait and the sleep.
+    EXPECT_GE(timed.wait(), 0.0);
+    timed.expect_sum_in_bracket();
+    EXPECT_GE(close_and_time_the_end(second), 0.0);
+    host::release_worker_handle(second);
+}
+
+// Every fifth wait comes 2.5 periods late and misses ticks. Intervals of one
+// nominal period per return would add up to 0.5 s where about 0.6 s passed.
+TEST(ThreadedTimer, IntervalsCountTheTimeOfMissedTicks)
+{
+    for (const long rate : {20L, 50L, 300L}) {
+        SCOPED_TRACE(rate);
+        void* timer = OpenRTTimer(rate, 0);
+        ASSERT_NE(timer, nullptr);
+        TimedWaits timed(timer);
+        ASSERT_GE(timed.start(), 0.0);
+        for (long wait = 0; wait < rate / 2; ++wait) {
+            if (wait % 5 == 0) {
+                host::sleep_for(2.5 / static_cast<double>(rate));
+            }
+            ASSERT_GE(timed.wait(), 0.0);
+        }
+        timed.expect_sum_in_bracket();
+        EXPECT_GE(close_and_time_the_end(timer), 0.0);
+        host::release_worker_handle(timer);
+    }
+}
+
 TEST(ThreadedTimer, PollingOpenChangesARunningWorkersPeriod)
 {
     void* timer = OpenRTTimer(100, 0);
@@ -185,14 +292,16 @@
     ASSERT_GE(WaitForRTTimer(timer), 0.0);
     ASSERT_GE(WaitForRTTimer(timer), 0.0);
     ASSERT_EQ(OpenRTTimerLV(25, 0), 0xFFFFFFFFu);
-    ASSERT_GE(WaitForRTTimer(timer), 0.0);
+    TimedWaits timed(timer);
+    ASSERT_GE(timed.start(), 0.0);
     // Three periods of 40 ms, measured over all three so that one late
     // return does not shorten the next: at the old 10 ms they take 30 ms.
     double three_waits_s = 0.0;
     for (int wait = 0; wait < 3; ++wait) {
-        three_waits_s += WaitForRTTimer(timer);
+        three_waits_s += timed.wait();
     }
     EXPECT_GT(three_waits_s, 0.075);
+    timed.expect_sum_in_bracket();
     EXPECT_GE(close_and_time_the_end(timer), 0.0);
     host::release_worker_handle(timer);
 }
@@ -209,11 +318,15 @@
     ASSERT_NE(peer, nullptr);
     void* timer = OpenRTTimer(10, 2);
     ASSERT_NE(timer, nullptr);
+    TimedWaits timed(timer);
+    EXPECT_GE(timed.start(), 0.0);
     int waits = 0;
     const double end_s = seconds_now() + 0.5;
     while (seconds_now() < end_s) {
-        waits += WaitForRTTimer(timer) >= 0 ? 1 : 0;
-    }
+        waits += timed.wait() >= 0 ? 1 : 0;
+    }
+    // Whoever signals the tick, the interval is the time that passed here.
+    timed.expect_sum_in_bracket();
     EXPECT_GE(waits, kSharedWaitsAtLeast);
     EXPECT_GE(close_and_time_the_end(timer), 0.0);
     host::release_worker_handle(timer);
